The parameter-file fuzz target can pass without testing anything. If writing the changed parameters back fails, the file on disk is still the one that was just read, so both rounds compare equal and the failure goes unnoticed. A written file that cannot be opened also passes, as two empty strings.

The target should stop when a write-back fails or its file cannot be opened. It should also hold to its promise that each input ends with the list cleared and the file gone, and leave no `IoConfig.par.damaged` copy for the next input, so that findings replay on their own.

The whole value of this target lies in comparing `first` with `second`, and both strings come from `WrittenBack`. That function calls `iomgr::WriteParameterFile()` and drops its result, then reads whatever stands at `kFile`. The comparison therefore assumes that the write took place, but nothing establishes that it did.

Take an input of the three bytes `abc` and suppose that both writes fail and leave the old file in place. Today the first call returns `abc`, because that is the input still on disk, and the second call returns `abc` again. The strings are equal and the input passes, although no written file was ever read back. With the result checked, the target stops in the first `WrittenBack` call with a message saying that the changed parameters are not written back. The same holds if only the second write fails: today `second` is simply the content of `first` read once more.

The stream has a similar hole. An `std::ifstream` that does not open yields an empty string through the iterators, so a file missing in both rounds gives two empty strings, which are equal. An empty file and an absent file should not look the same here, so I test `is_open()` before reading. An empty file that does open remains acceptable, and the comparison decides about it as before.

I considered deleting `kFile` before each write, so that a stale file could never be read. That would change what is being tested. The manager tracks a state in which a damaged file has no kept copy yet and a write must keep it first, so the file that was read has to be there when the write starts. Checking the result leaves the sequence of calls as it is, and it also names the cause directly.

The second weakness is at the end of an input. The opening comment promises that the list is cleared and the file is gone, but the result of `ClearChangedParametersAndFile(true)` is ignored and nobody looks at the directory. If the clear fails, records of one input could reach the next, and a finding would then depend on the inputs that ran before it. I check the result, and I also check that the file no longer exists, because the promise concerns the file on disk and not only a return code.

The manager also keeps a copy named `IoConfig.par.damaged` when the file it read has lines that the reader cannot take. The present ending does nothing about that copy. Say input A has such a line and input B has one too: today B probably runs with A's copy already in the directory, while B replayed alone starts without it. Those can be different paths through the manager. Once the copy is removed at the end of A, B starts from the same directory contents in both situations. I assume that the copy lies beside the file in `PlcLogic`, which its name suggests, but this still has to be confirmed in the manager's parameter code.

Most inputs probably leave either no copy or exactly one, so removal has to accept an absent file. `std::filesystem::remove` with an `std::error_code` does that: a missing file is not an error, and a real failure sets the code. The `exists` overload with an error code likewise reports a missing file as plain false with the code cleared. Using these overloads lets every failure end in `Fail` with its own message instead of an uncaught filesystem exception. I do not treat the existence of the copy as a failure, because keeping it is what the manager is meant to do with a damaged file.

I put the ending into one helper, `CleanUp`, so that unregistering, clearing and removing the copy stay together and the entry function still reads as the two rounds followed by the comparison. The order of unregistering before clearing stays as it is. The opening comment has to mention the write requirement and the copy, since both become part of what the target guarantees.

Besides running the existing corpus, I would try an empty input, a file whose records the reader keeps, and one with a line it refuses. The empty input matters most: the manager's header says that the list is written as the new file, so an empty list should still give `ERR_OK` and a file that opens, but this should be confirmed. Running the refused-line file twice in one process should then start both times without a leftover copy.

@@ -1,9 +1,10 @@
 // The file of changed I/O parameters ("IoConfig.par") as the I/O manager reads it when the
 // configuration application registers.
 //
-// The input is the file. What the reader keeps is written back and read again: the second
-// reading keeps the same records (the written file reads back into itself). Every input ends
-// with the list of changed parameters cleared and the file gone.
+// The input is the file. What the reader keeps is written back and read again: each write has to
+// succeed, and the second reading keeps the same records (the written file reads back into
+// itself). Every input ends with the list of changed parameters cleared and the file gone, and
+// with it the copy the manager keeps of a file with lines its reader cannot take.
 #include "FuzzRequest.h"
 
 #include "CmpIoMgrInternal.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 extern "C" {
 RTS_RESULT CmpMemPool__Entry(ComponentEntryRecord*);
@@ -44,11 +46,15 @@
 };
 
 constexpr const char* kFile = "PlcLogic/IoConfig.par";
+// The manager's copy of a file with lines its reader cannot take.
+constexpr const char* kDamagedCopy = "PlcLogic/IoConfig.par.damaged";
 
-// What the reader kept, written back as the file.
+// What the reader kept, written back as the file. A failed write may leave the file that was
+// read, which would then be compared with itself: the target stops instead.
 std::string WrittenBack() {
-    iomgr::WriteParameterFile();
+    if (iomgr::WriteParameterFile() != ERR_OK) Fail("the changed parameters are not written back");
     std::ifstream in(velmora::fuzz::TempFile(kFile), std::ios::binary);
+    if (!in.is_open()) Fail("the written file cannot be opened");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -56,6 +62,19 @@
 void Register() {
     IoMgrUnregisterConfigApplication("FuzzApp");
     if (IoMgrRegisterConfigApplication("FuzzApp") != ERR_OK) Fail("the configuration application is refused");
+}
+
+// Leaves nothing of this input to the next one: no application, no changed parameters, no file
+// and no copy of a damaged file (most inputs leave none, which is no error).
+void CleanUp() {
+    IoMgrUnregisterConfigApplication("FuzzApp");
+    if (iomgr::ClearChangedParametersAndFile(true) != ERR_OK) Fail("the changed parameters are not cleared");
+    std::error_code error;
+    if (std::filesystem::exists(velmora::fuzz::TempFile(kFile), error) || error) {
+        Fail("the file of changed parameters is not gone");
+    }
+    std::filesystem::remove(velmora::fuzz::TempFile(kDamagedCopy), error);
+    if (error) Fail("the copy of the damaged file cannot be removed");
 }
 
 }  // namespace
@@ -69,7 +88,6 @@
     Register();
     const std::string second = WrittenBack();
     if (first != second) Fail("the written file does not read back into itself");
-    IoMgrUnregisterConfigApplication("FuzzApp");
-    iomgr::ClearChangedParametersAndFile(true);
+    CleanUp();
     return 0;
 }
